The opening comment of the DecryptStream tests promises decryption "byte by byte and in blocks", but the table of awkward AES lengths and the RC4 test read only one byte at a time. All the data is also made with a 16-byte key, so AES-256 streams are not tested at all. Please check the same AES lengths and the RC4 data through block reads of different sizes as well, and cover AES-256 data on both sides of the 4096-byte buffer against its known plain text. Decoding filters may read in blocks, so mistakes there would garble documents unnoticed.

The opening comment says that decryption is checked byte by byte and in blocks, so I start by looking at how the data is actually read. The helper `decrypted` hands a `DecryptStream` to `runFilter`, and `runFilter` calls `getNextChar` until it gives -1. The table of AES lengths and `Rc4AcrossTheBuffer` both go through that helper. For these two tests, then, the promise of block reads is not kept.

This matters because `read` is a separate way through the stream. `FilterStream` gives `getNextChar` an inline path over the pending output, while `read` is meant to hand over whole blocks to an outer filter. A block can begin in the middle of one piece of output and end in the middle of the next. A mistake at such a seam, or at the last short piece, would not show up when the bytes are taken one by one.

The second gap is the key. The `key` array has 16 bytes, and the helpers `aesData`, `asString` and `decrypted` all pass the literal 16. `DecryptStream` accepts AES keys of 16 or 32 bytes, and `SecurityHandler` uses AES-256 with the file key itself for revisions 5 and 6. No test that goes through these helpers can build a 256-bit case, because the length is fixed inside them.

For the key I extend the array to 32 bytes and keep the first 16 as they are. AES-128 and RC4 still get exactly the bytes they use today, so the existing data does not change. The three helpers take a key length that defaults to 16, which leaves the rows of the table and the other calls as they stand. A second array for the long key would force every helper to carry a pointer as well as a length. Sharing the prefix has another advantage: if the stream lost the second half of the key, the output would be wrong, since the data is encrypted with all 32 bytes.

For the block reads I add one checking helper, `expectInBlocks`, which opens the data afresh for each block size, restarts the stream and calls `read` until it returns fewer bytes than asked for. That is the contract in `Stream`: fewer bytes only at the end of the data. I prefer this to changing `runFilter`, because that fixture serves decoders in general and its byte loop is still wanted here. The byte-by-byte comparison and the check for messages therefore stay, and the block check comes on top of them.

The block sizes are 7, 16, 4096 and 5000. Seven is shorter than a cipher block and does not divide it, so the reads drift across every boundary. Sixteen is exactly one cipher block, and 4096 equals the stream's `bufferSize`. Five thousand is more than the buffer, so for longer data a single call has to gather its bytes from more than one refill. Each size runs in its own `SCOPED_TRACE`, so a failure says which one it was.

Take the row "padding in the next buffer" as an example. It holds the 16-byte vector, 4096 bytes of text and 16 bytes of padding, 4128 bytes in all. At present it is read once through `getNextChar` and compared with `asString`. With the block check, size 7 gives 585 full reads and then one read of a single byte. Size 4096 gives one full read followed by a read that returns 0, and size 5000 gives one short read of 4096 bytes. All of them must add up to the same text.

The end of the loop deserves care. When the length of the plain text is a multiple of the block size, the last full read does not reveal the end, so one more call must return 0. A `do` loop that continues while `n == size` covers this case, and it also covers the empty rows, whose first read already returns 0. I do not add a check for what a further call after a short read gives, since that is a separate question.

For AES-256 I compare with the known text as well as with the string decryption. Both decryptions probably rest on the same `Aes` class, so they could agree on a wrong result. The lengths are 5, 32, 4079, 4096 and 10000, and the padding is `16 - n % 16`. For 5 that gives 11 bytes of padding, so the data is the vector and one block. For 4079 it gives a single padding byte and 4080 encrypted bytes, one block less than the buffer. For 32, 4096 and 10000 it gives a full block of padding.

I do not repeat the rows with broken or partial data for the long key. The handling of the vector, the padding and the rest should not depend on the key length, and the table already covers those shapes with the short key. What the long key has to prove is that it reaches the cipher whole and that the chaining holds across refills, and the five lengths do that.

RC4 needs only the same block check on its 10000 bytes. Its key stream must advance by exactly one byte for each byte of data, whatever sizes the reader asks for, so comparing with the plain text is enough. The opening comment should also mention the 256-bit key, so that it again describes what the tests do.

@@ -1,8 +1,8 @@
 // The decryption of stream data, byte by byte and in blocks, against the
 // whole-buffer AES decryption of strings: AES data of every awkward length
 // (nothing, the vector alone, a part block, padding that is not padding, a
-// rest after the blocks) on both sides of the stream's 4096-byte buffer, and
-// RC4 across it.
+// rest after the blocks) on both sides of the stream's 4096-byte buffer, AES
+// with a 256-bit key, and RC4 across the buffer.
 #include "crypto/Aes.h"
 #include "crypto/Rc4.h"
 #include "pdf/SecurityHandler.h"
@@ -16,8 +16,11 @@
 
 namespace {
 
-const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// All 32 bytes are the key of AES-256; AES-128 and RC4 use the first 16.
+const uint8_t key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                         0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+                         0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
 std::string text(size_t n) {
     std::string s;
@@ -27,25 +30,49 @@
 }
 
 // A vector, plain padded by pad bytes of value pad (no padding when pad is
-// 0), encrypted, and rest raw bytes after the blocks.
-std::string aesData(const std::string& plain, int pad, int rest) {
+// 0), encrypted with a key of keyLength bytes, and rest raw bytes after the
+// blocks.
+std::string aesData(const std::string& plain, int pad, int rest, size_t keyLength = 16) {
     std::string body = plain + std::string(static_cast<size_t>(pad), static_cast<char>(pad));
     std::string iv = text(16);
     std::string chain = iv;
-    Aes(key, 16).encryptCbc(reinterpret_cast<uint8_t*>(&body[0]), body.size() / 16 * 16,
-                            reinterpret_cast<uint8_t*>(&chain[0]));
+    Aes(key, keyLength).encryptCbc(reinterpret_cast<uint8_t*>(&body[0]), body.size() / 16 * 16,
+                                   reinterpret_cast<uint8_t*>(&chain[0]));
     return iv + body + std::string(static_cast<size_t>(rest), 'z');
 }
 
 // What the decryption of strings makes of the same bytes.
-std::string asString(std::string data) {
+std::string asString(std::string data, int keyLength = 16) {
     int n = SecurityHandler::decryptAesInPlace(reinterpret_cast<uint8_t*>(&data[0]),
-                                               static_cast<int>(data.size()), key, 16);
+                                               static_cast<int>(data.size()), key, keyLength);
     return data.substr(0, static_cast<size_t>(n));
 }
 
-FilterRun decrypted(const std::string& data, bool aes) {
-    return runFilter(data, [aes](Stream* s) { return new DecryptStream(s, aes, key, 16); });
+FilterRun decrypted(const std::string& data, bool aes, int keyLength = 16) {
+    return runFilter(data, [aes, keyLength](Stream* s) {
+        return new DecryptStream(s, aes, key, keyLength);
+    });
+}
+
+// Reads the decrypted data in blocks: shorter than a cipher block, as long
+// as one, as long as the stream's buffer, and longer than the buffer.
+void expectInBlocks(const std::string& data, bool aes, int keyLength, const std::string& plain) {
+    for (int size : {7, 16, 4096, 5000}) {
+        SCOPED_TRACE(size);
+        FILE* f = fileWithBytes(data);
+        Stream* s = new DecryptStream(fileRegion(f, 0, -1), aes, key, keyLength);
+        s->restart();
+        std::string out;
+        std::vector<uint8_t> block(static_cast<size_t>(size));
+        int n;
+        do {
+            n = s->read(block.data(), size);
+            out.append(block.begin(), block.begin() + n);
+        } while (n == size);
+        EXPECT_EQ(out, plain);
+        delete s;
+        fclose(f);
+    }
 }
 
 TEST(DecryptStream, AesLengthsAroundTheBuffer) {
@@ -72,6 +99,20 @@
         FilterRun run = decrypted(row.data, true);
         EXPECT_EQ(run.data, asString(row.data));
         EXPECT_EQ(run.messages, "");
+        expectInBlocks(row.data, true, 16, asString(row.data));
+    }
+}
+
+TEST(DecryptStream, Aes256AroundTheBuffer) {
+    for (int n : {5, 32, 4079, 4096, 10000}) {
+        SCOPED_TRACE(n);
+        std::string plain = text(static_cast<size_t>(n));
+        std::string data = aesData(plain, 16 - n % 16, 0, 32);
+        EXPECT_EQ(asString(data, 32), plain);
+        FilterRun run = decrypted(data, true, 32);
+        EXPECT_EQ(run.data, plain);
+        EXPECT_EQ(run.messages, "");
+        expectInBlocks(data, true, 32, plain);
     }
 }
 
@@ -95,6 +136,7 @@
     std::string data = plain;
     Rc4(key, 16).apply(reinterpret_cast<uint8_t*>(&data[0]), data.size());
     EXPECT_EQ(decrypted(data, false).data, plain);
+    expectInBlocks(data, false, 16, plain);
 }
 
 } // namespace
